The tests for files changed by another program set up the same document twice by hand: an engine, a WAV on disk, a session, an open. Each save or play action takes four parameters and ignores most of them. The check that a notice is told once is also written out twice. Worse, a failed assertion in the truncation test leaves the engine holding a pointer to an application object that is destroyed first. Please remove the repetition and make teardown safe on early exit. Every existing check must stay.

Both tests begin from the same state. They build a `HeadlessEngine`, choose `lesson.wav` in its folder, write a pattern that starts at sample 0, create an active session and open the file in it. They differ in the length, 48000 * 3 frames in the truncation test and 4800 in the other, and in the `NoticeLog`, which only the truncation test registers. That shared state is the main duplication, and most of the other awkwardness follows from it having no name.

The action table shows the cost most clearly. Each entry is a `std::function` taking the engine, the session, the opened path and another path. The play entry uses only the engine, the save entry uses the session and the opened path, and the save-as entry uses the session and the other path. The unnamed parameters are there only to make the signatures agree. A single object holding the open document can replace all four arguments.

The duplication also hides a real weakness in teardown. The loop body declares `h` first and `app` second, registers `app` with the engine, and unregisters it with `setMainApp(nullptr)` on its last line. An `ASSERT_` macro returns from the test function when it fails, so any failed assertion after the registration skips that last line. Locals are destroyed in reverse order, so `app` goes first and the engine is then destroyed while it still holds the pointer.

Take the play case with no notice delivered. `app.notices.size()` is 0, `ASSERT_EQ(app.notices.size(), 1)` fails and the function returns at once. Today the engine then shuts down with a dangling `MainApp*`. If shutdown calls the application, which still has to be checked, a clean failure could become a crash that hides the real message. With the new code the same failure destroys `lesson` first, its destructor clears the registration, the engine goes next, and `app` is the last of them to go.

So I want a small struct, `OpenedLesson`, that derives from `HeadlessEngine` and adds the path, the session and whether the open succeeded. Deriving fits because the tests already reach for `engine` and `folder`, and both remain directly available. The destructor body runs before the base class and its engine are destroyed, which is exactly when the application has to be unregistered. The application is an optional constructor argument, so the test on kinds of change still runs without one, as it does now.

A gtest fixture class with `TEST_F` would be the usual alternative, but it fits badly here. The truncation test needs a fresh engine and a fresh file for each of its three actions inside one loop, and a fixture gives one object per test. Splitting the actions into parameterised tests would work, but it would rename the tests and move more code than the duplication justifies. A plain struct can be built once per iteration and once in the other test.

One constraint shapes the constructor. The fatal gtest assertions expand to a `return` with an expression, which a constructor does not allow. I therefore store the result of `openFile` in `isOpen` and let each test assert it with `ASSERT_TRUE`. An open that fails still stops the test at the same stage as before, ahead of the selection or the first notice check.

With one argument left, the table no longer needs `std::function`. The lambdas capture nothing, so they convert to a plain function pointer taking `OpenedLesson&`, and the `<functional>` include can go. The copy path is used by the save-as entry alone, so it moves into that lambda, which still requires that the save is refused and that no `copy.wav` appears. The flag for actions that reach the notices stays, because it describes a real difference between playing and saving.

The local `contentOf` is another duplicate. The shared test header already offers `fileBytes`, which opens a file read-only and returns all its bytes, or an empty array when it cannot be opened. The only difference is that it takes a `std::string`, so the two calls convert the path. The comparison itself is untouched: the bytes taken just after truncation to 2000 must equal the bytes on disk after the action.

The notice check in the second test follows one pattern for both changes: the first `takeSourceChangeNotice()` contains a certain word and the next one is empty. I put that pair into `expectToldOnce`, which takes the session and the word. The checks on `sourceFileChange()` and `sourceSaveRefusal()` stay in the test, because they differ between the rewrite and the removal and are easier to read beside the step that causes them. The truncation test keeps its own check, since it counts notices that arrive through the application rather than taking them from the session.

Moving a check into a helper can make failures harder to place, because the reported line is then the helper's. I set a `SCOPED_TRACE` with the word so that the output still says which change was being checked. I also keep the notice in a variable and print it on failure. If the notice after the rewrite read "The file is different", the present check would fail and report only that the expression was false. The new check fails in the same way, but it shows that text together with the trace "changed". A second notice still fails with "told twice", and the check after the removal now carries that message too.

No new scenario needs pinning down, since this changes how the tests are built and not what they cover. What matters is that every expectation survives with the same values: `Shortened` after the truncation, one notice after two plays, `Changed` and then `Removed` in the second test, and the kept file equal to `pattern(7, 4800)`. The order of steps also has to hold, and it does: the application is registered before the file is written and opened, and the rewrite still comes before the removal. The only extra calls are `setMainApp(nullptr)` at the start and at the end of the second test, where no application was registered, so they should have no effect there.

@@ -10,8 +10,6 @@
 #include <QFileInfo>
 
 #include <unistd.h>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +28,32 @@
     QStringList notices;
 };
 
-QByteArray contentOf(const QString& path)
+// A WAV on disk, opened in the active session of an engine of its own. The
+// application, when given, must outlive this object, which unregisters it
+// before the engine goes (also when an assertion ends the test early).
+struct OpenedLesson : engine_test::HeadlessEngine
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    explicit OpenedLesson(int frames, MainApp* app = nullptr)
+    {
+        engine.setMainApp(app);
+        writeWav(path, engine_test::pattern(0, frames));
+        session = engine.createFileSession(true, nullptr);
+        isOpen = session->openFile(path.toStdString(), nullptr);
+    }
+    ~OpenedLesson() { engine.setMainApp(nullptr); }
+
+    const QString path = folder.filePath("lesson.wav");
+    FileSession* session = nullptr;
+    bool isOpen = false;
+};
+
+// The change is told now, in a notice with this word, and not a second time.
+void expectToldOnce(FileSession* session, const char* word)
+{
+    SCOPED_TRACE(word);
+    const QString notice = session->takeSourceChangeNotice();
+    EXPECT_TRUE(notice.contains(word)) << notice.toStdString();
+    EXPECT_TRUE(session->takeSourceChangeNotice().isEmpty()) << "told twice";
 }
 } // namespace
 
@@ -44,85 +64,77 @@
     struct Case
     {
         const char* action;
-        std::function<bool(engine_test::HeadlessEngine&, FileSession*, const QString& opened, const QString& other)> run;
+        bool (*run)(OpenedLesson& lesson);
         bool reachesTheNotices; // play tells through the application's notice
     };
     const Case cases[] = {
         {"play",
-         [](engine_test::HeadlessEngine& h, FileSession*, const QString&, const QString&) {
-             h.engine.startPlayback(0);
-             h.engine.stopAudio(false, false);
+         [](OpenedLesson& lesson) {
+             lesson.engine.startPlayback(0);
+             lesson.engine.stopAudio(false, false);
              return true;
          },
          true},
         {"save",
-         [](engine_test::HeadlessEngine&, FileSession* s, const QString& opened, const QString&) {
-             return !s->saveFile(opened.toStdString(), nullptr);
+         [](OpenedLesson& lesson) {
+             return !lesson.session->saveFile(lesson.path.toStdString(), nullptr);
          },
          false},
         {"save as",
-         [](engine_test::HeadlessEngine&, FileSession* s, const QString&, const QString& other) {
-             return !s->saveFile(other.toStdString(), nullptr) && !QFileInfo::exists(other);
+         [](OpenedLesson& lesson) {
+             const QString copy = lesson.folder.filePath("copy.wav");
+             return !lesson.session->saveFile(copy.toStdString(), nullptr) && !QFileInfo::exists(copy);
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        engine_test::HeadlessEngine h;
         NoticeLog app;
-        h.engine.setMainApp(&app);
-        const QString opened = h.folder.filePath("lesson.wav");
-        const QString other = h.folder.filePath("copy.wav");
-        writeWav(opened, engine_test::pattern(0, 48000 * 3));
-        FileSession* session = h.engine.createFileSession(true, nullptr);
-        ASSERT_TRUE(session->openFile(opened.toStdString(), nullptr));
+        OpenedLesson lesson(48000 * 3, &app);
+        ASSERT_TRUE(lesson.isOpen);
+        FileSession* session = lesson.session;
         session->setSelection({100, 200});
         session->deleteSelection();
         EXPECT_EQ(session->sourceFileChange(), FileSession::SourceChange::None);
 
-        ASSERT_EQ(::truncate(opened.toUtf8().constData(), 2000), 0);
-        const QByteArray truncated = contentOf(opened);
+        ASSERT_EQ(::truncate(lesson.path.toUtf8().constData(), 2000), 0);
+        const QByteArray truncated = fileBytes(lesson.path.toStdString());
         EXPECT_EQ(session->sourceFileChange(), FileSession::SourceChange::Shortened);
-        EXPECT_TRUE(c.run(h, session, opened, other)) << "the save wrote or reported success";
-        EXPECT_EQ(contentOf(opened), truncated) << "the shortened file was written over";
+        EXPECT_TRUE(c.run(lesson)) << "the save wrote or reported success";
+        EXPECT_EQ(fileBytes(lesson.path.toStdString()), truncated) << "the shortened file was written over";
         EXPECT_FALSE(session->sourceSaveRefusal().isEmpty());
         if (c.reachesTheNotices) {
             ASSERT_EQ(app.notices.size(), 1);
             EXPECT_TRUE(app.notices[0].contains("shortened")) << app.notices[0].toStdString();
-            c.run(h, session, opened, other);
+            c.run(lesson);
             EXPECT_EQ(app.notices.size(), 1) << "the same change was told twice";
         }
         EXPECT_FALSE(session->isSaved());
-        h.engine.setMainApp(nullptr);
     }
 }
 
 TEST(FileChangedUnderneath, EachKindOfChangeIsToldOnce)
 {
-    engine_test::HeadlessEngine h;
-    const QString opened = h.folder.filePath("lesson.wav");
-    writeWav(opened, engine_test::pattern(0, 4800));
-    FileSession* session = h.engine.createFileSession(true, nullptr);
-    ASSERT_TRUE(session->openFile(opened.toStdString(), nullptr));
+    OpenedLesson lesson(4800);
+    ASSERT_TRUE(lesson.isOpen);
+    FileSession* session = lesson.session;
     EXPECT_TRUE(session->takeSourceChangeNotice().isEmpty());
 
     // Rewritten longer: the sound may differ, the audio is still there.
-    writeWav(opened, engine_test::pattern(7, 9600));
+    writeWav(lesson.path, engine_test::pattern(7, 9600));
     EXPECT_EQ(session->sourceFileChange(), FileSession::SourceChange::Changed);
     EXPECT_TRUE(session->sourceSaveRefusal().isEmpty());
-    EXPECT_TRUE(session->takeSourceChangeNotice().contains("changed"));
-    EXPECT_TRUE(session->takeSourceChangeNotice().isEmpty()) << "told twice";
+    expectToldOnce(session, "changed");
 
     // Then removed: a new change, told again.
-    ASSERT_TRUE(QFile::remove(opened));
+    ASSERT_TRUE(QFile::remove(lesson.path));
     EXPECT_EQ(session->sourceFileChange(), FileSession::SourceChange::Removed);
-    EXPECT_TRUE(session->takeSourceChangeNotice().contains("deleted"));
-    EXPECT_TRUE(session->takeSourceChangeNotice().isEmpty());
+    expectToldOnce(session, "deleted");
 
     // Its sound is still open: saved under another name, which becomes the
     // file compared with.
     session->markChanged();
-    const QString kept = h.folder.filePath("kept.wav");
+    const QString kept = lesson.folder.filePath("kept.wav");
     ASSERT_TRUE(session->saveFile(kept.toStdString(), nullptr));
     // The rewrite above put other samples where the edit reads, as the
     // notice said; the removal took nothing more.
